The rule that gives a language its translation name is written twice in apptranslations. `choose` decides that Chinese is `zh_CN` or `zh_TW` and that other languages go by their code, and `names` spells the same rule out again. The two must agree, because `names` promises to list what `choose` can give, yet nothing in the code ties them together. Please have the rule stated in one place that both functions use, and make the language lookup in `choose` easier to follow. Results, their order and the public interface must stay as they are.

`choose` and `names` answer two sides of one question. `choose` turns a language tag into the name of a translation, and `names` lists the names that can come out. The mapping between them is small: Chinese has `zh_CN` and `zh_TW`, English has no file, and any other language of the app's list uses its code. Today that mapping is written out in both functions, with the two Chinese literals in each of them.

They also express it in different terms. `choose` compares the lower-cased first subtag with the strings "zh" and "en", and only then loops over `languages::allCases()` to see whether `languages::code(known)` matches. `names` works on the enum and tests for `Language::English` and `Language::Chinese`. A reader has to translate between strings and enum values to see that the functions agree, and somebody who changes one of them gets no hint from the code that the other must follow.

The cost of a mismatch is practical. The settings command checks values with `names()`, and the window session builds its language list through `preferring`, which treats an unknown pick as if there were none. If `choose` gave a name that `names` lacked, that translation would work from the system's languages, but the user could not pick it. The functions agree at present, so this is about keeping them in step and not about repairing a wrong result.

I want two small helpers in the anonymous namespace. `languageWithCode` looks a code up in `languages::allCases()` and returns a `std::optional<Language>`, empty when the code is not in the list. `translationName` takes a `Language` and a flag for the traditional script, and returns the name: one of the two Chinese names, or the language's code. Once `choose` has a `Language` in hand, both functions speak in enum values and can call the same rule. The optional needs the `<optional>` header, which I include directly.

With those, the tail of the loop in `choose` becomes three decisions. An unknown language continues with the next entry, English returns "", and anything else returns `translationName(*language, isTraditional(subtags))`. For ["zh-Hans-HK"], the present lines match "zh", find "hans" decisive and return `zh_CN`. The new lines look up `Language::Chinese`, get false from `isTraditional` and return the same `zh_CN`. For ["en-US", "fr-FR"], both versions stop at the first entry and return "", never reaching French.

The case to be careful with is the difference between English and an unknown language, since both can lead to an empty string. English has to end the search, while an unknown language has to let the next entry speak. Suppose the list is ["xx", "ja-JP"]. Today "xx" matches neither literal and no code, so the inner loop runs out and the next entry gives "ja". In the new version the optional is empty for "xx", the `continue` runs, and "ja-JP" again gives "ja".

One dependency changes. The strings "zh" and "en" are recognised today without consulting the list, whereas the new lookup finds them through `languages::code`. That is safe, because the function is documented to give the two-letter ISO 639-1 code, which is "zh" for Chinese and "en" for English, and the app's list of 22 languages includes both. The other returned values do not change either: today `choose` returns the lower-cased subtag after it has compared equal to the code, so returning the code itself gives the same text.

I considered having `choose` search the result of `names()`, which would also tie them together. It would still need separate handling for the Chinese script and for English, whose listed name is "en" while `choose` returns "", so it would bring back the string cases I want to remove. I also keep that English difference out of `translationName`. The helper gives "en", which is what `names` needs, and `choose` keeps its early return with the comment that explains it. Calling `isTraditional` for a language other than Chinese is harmless, because `translationName` only reads the flag for Chinese.

In `names`, English still goes first and is skipped in the loop, so its position does not depend on where the app's list has it. Each remaining language adds its name with the flag set to false, and Chinese adds a second one with the flag set to true. That keeps `zh_CN` directly before `zh_TW`, as now. The comment at the top of the file should mention the shared rule, so that the next person who adds a special case knows where it belongs.

The existing tests already pin the most important property: they pass every entry of `names()` back through `choose` and expect the same name, or an empty string for "en". The `install` checks for "ja-JP", "zh-Hant-TW" and "en-GB" cover the three branches as well. If I were to add a case, it would be an unknown language ahead of a known one, because that is the path where the inner loop gives way to the `continue`.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's UI language tags into a translation name and installs the matching compiled
  * file from the resources. choose walks the tags in order, and the first recognised language
- * decides. names lists every result choose can give, and preferring puts a user's stored pick
- * ahead of the system list. install replaces whatever translator it installed before, tracked in
- * s_installed; it sets the UI language for fonts and loads ":/i18n/talvio_<name>.qm".
+ * decides. names lists every result choose can give; both take a language's name from
+ * translationName. preferring puts a user's stored pick ahead of the system list. install
+ * replaces whatever translator it installed before, tracked in s_installed; it sets the UI
+ * language for fonts and loads ":/i18n/talvio_<name>.qm".
  */
 #include "ui/shell/apptranslations.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <optional>
 
 namespace apptranslations {
 
@@ -23,6 +25,26 @@
 // A QPointer, so it reads null if the translator was deleted elsewhere, for example with the
 // application that parents it.
 QPointer<QTranslator> s_installed;
+
+// The language of the app's list with this lower-case code, or nothing for any other code.
+std::optional<Language> languageWithCode(const QString &code)
+{
+    for (Language known : languages::allCases()) {
+        if (languages::code(known) == code)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// The name of a language's translation, as in talvio_<name>.qm. Chinese has two files, one per
+// script; any other language goes by its code, whatever traditional says. English has no file:
+// choose() gives "" for it, and only names() uses its "en".
+QString translationName(Language language, bool traditional)
+{
+    if (language == Language::Chinese)
+        return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    return languages::code(language);
+}
 
 bool isTraditional(const QStringList &subtags)
 {
@@ -52,34 +74,29 @@
         // search.
         if (subtags.isEmpty())
             continue;
-        const QString language = subtags.first().toLower();
-        if (language == QLatin1String("zh"))
-            return isTraditional(subtags) ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
-        // English ends the search with "", so ["en-US", "fr-FR"] gives English, not French. An
-        // unknown language instead falls through to the next entry.
-        if (language == QLatin1String("en"))
+        const std::optional<Language> language = languageWithCode(subtags.first().toLower());
+        // An unknown language leaves the decision to the next entry.
+        if (!language)
+            continue;
+        // English ends the search with "", so ["en-US", "fr-FR"] gives English, not French.
+        if (*language == Language::English)
             return {};
-        // Every other language of the app's list has its file under its code.
-        for (Language known : languages::allCases()) {
-            // The returned code itself names the file, as in talvio_<code>.qm.
-            if (languages::code(known) == language)
-                return language;
-        }
+        return translationName(*language, isTraditional(subtags));
     }
     return {};
 }
 
 QStringList names()
 {
-    QStringList result{QStringLiteral("en")};
+    // English comes first, wherever the app's list has it.
+    QStringList result{translationName(Language::English, false)};
     for (Language language : languages::allCases()) {
         if (language == Language::English)
             continue;
-        // Chinese has two files, one per script, matching the two names choose() can give.
+        result << translationName(language, false);
+        // Chinese alone has a second name, for the traditional script.
         if (language == Language::Chinese)
-            result << QStringLiteral("zh_CN") << QStringLiteral("zh_TW");
-        else
-            result << languages::code(language);
+            result << translationName(language, true);
     }
     return result;
 }
